The culling benchmarks measure one situation: a camera that sees a quarter of the items. They cannot say whether culling still pays off with everything in view, or how much it gains with little in view. `drawItems` never measures what a culled item still costs the host.

Run the three benchmarks at 100000 items with a small part, a quarter and all of them in view, and stop with an error if the culling marks do not fit the view. For the forward frame, also report the marking time, and make its comparison robust against single disturbed frames. Benchmark names may change to carry the share.

Both culling benchmarks hard-code their view as `ortho(0, 1, 0, 1, -1, 1)`. In `forwardWithFrustumCulling` the comment on that projection says that the items start at -1 and that only those with both coordinates at least 0 stay in view, which is roughly a quarter of the grid. `frustumCull` uses the same numbers for its `viewProjection`. So every culling figure describes one point of a curve, and the interesting questions are about the ends of that curve.

With everything in view, marking is pure overhead: each item is tested and none is left out. With little in view, the gain should be near its largest. A change to the culling code could make the first case worse and leave the quarter case almost unchanged, and the present registrations, which pass a single `Arg(100000)` to both culling benchmarks, would not reveal it.

`drawItems` has a related gap. It builds its model and goes straight to the pass without marking anything, so `us_per_item` is the cost of items that are all drawn. An item marked as not drawn probably still costs the host something, because the model has to leave it out of its draws. That remainder belongs in a benchmark about what an item costs the host's thread.

The natural way is a second benchmark argument, the percentage of the grid in view, read with `state.range(1)`. A separate function for each share would copy the setup three times. The existing bodies already take their item count from the arguments, so one more value fits, and the library then prints it in the name of each run.

The view comes from one helper, `viewOf`, which shows a square in the upper right corner of the grid. Its lower edge is `1 - 2 * sqrt(inView / 100)` in both x and y. For 25 the root is 0.5 and the edge is exactly 0, so the matrix is the present `ortho(0, 1, 0, 1, -1, 1)` and the quarter case keeps its view. For 100 the edge is -1, which shows the whole grid, and for 4 it is about 0.6.

I considered a strip of columns over the full height instead of a square. It would match the nominal percentage more closely, but it would stretch the triangles on the screen and change the quarter case that exists today. With the square, the percentage is one of area and not an exact share of items, because 100000 items do not fill a grid of 331 by 331. The `culled` counter gives the measured fraction, and the comment on `viewOf` says so.

I leave out a view with no items at all. The forward benchmark stops with the error "culling changed the picture, or there is none", and an empty view has no picture. A share of 0 would also give `viewOf` a square without width. Four percent is close enough to the cheap end and still draws something that can be compared.

That error also shows a hole. If culling stopped marking anything, the culled frame would equal the full frame, the picture would be fine, and the benchmark would report a ratio near 1 as if it were a real measurement. `hasExpectedMarks` closes it: with less than 100 percent in view at least one item must be marked, and with 100 percent none may be. Items on the border of the full view are only partly outside, and `GPUModel::frustumCull` marks items whose bounds lie wholly outside, so a count of 0 is right there.

In `drawItems` I mark the items once, before the pass is set up, and let the marks stay for all frames. The timed work is still only `start`, so the marking itself does not enter `us_per_item`. That counter keeps dividing by all items, marked ones included, which makes the runs directly comparable: the drop from the full view to the small one is what marking saves. The pass gets no projection or camera, but that does not matter, because the marks and not the camera decide what it leaves out.

The full-view case of the forward benchmark needs better statistics than sums. There the two ways differ by little more than the marking, and a single disturbed frame can decide the ratio. Take three iterations with culled frames of 10, 10 and 40 ms and full frames of 10 ms each. The present code divides 60 by 30 and reports 2. With the upper median that `median` gives, both sides are 10 ms and the ratio is 1.

So I collect the frames in vectors and report medians for `without_ms` and `ratio`. The time of an iteration still goes through `SetIterationTime` for each culled frame, so the library's own time column is formed as before. The `push_back` calls run after the timed calls have returned, so they do not count as frame time.

I also want to know how much of a culled frame is the marking. `drawCulled` therefore times `culling.start(nullptr)` by itself, inside the outer timing, and the median becomes `marking_us`. This is host time only, since the `glFinish` comes after the forward pass. Reading it beside `ratio` tells whether a bad ratio comes from expensive marking or from draws that gain little. The inner clock calls add a tiny cost to the culled frame, which is negligible against a pass over 100000 items.

The registrations share `sharesInView`, which names the arguments and adds the three shares for 100000 items. `drawItems` keeps its run with 1000 items, but only with everything in view: so few items fill just the lowest rows of the grid, and the smaller squares would miss all of them. The names of the runs change, for instance to `drawItems/items:1000/in_view:100`, so any script that selects runs by their full old names still has to be checked. The original function names stay at the front.

No test of the program depends on these functions, and a good check is a run of all three. At `in_view:100` the `culled` counter must be 0. At 25 it must equal what the present code reports for the same 100000 items, since the matrix is the same, and at 4 it must be higher. No run should end in either error.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What an item of a model costs the host's thread.
+// What an item of a model costs the host's thread, in view and out of it, and when culling pays off.
 #include "Comparison.h"
 
 #include <GL/AutoBinder.h>
@@ -17,11 +17,45 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Velmora::Kvz {
 
 namespace {
+
+/// The arguments of a benchmark that depends on the view: 100000 items, of which a small part, a quarter or all are in view.
+void sharesInView(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgNames({"items", "in_view"});
+    for (const int inView : {4, 25, 100})
+        benchmark->Args({100000, inView});
+}
+
+/// The view of a square in the upper right corner of the grid of createTriangles(), which goes from -1 to 1 in x and y.
+///
+/// `inView` is the percentage of the grid's area that the square covers, above 0: 25 shows 0 to 1 in x and y, 100 shows
+/// the whole grid. The grid is full with 331 × 331 items, and fewer leave its upper rows empty, so the share of the
+/// items is only near that percentage; the counter "culled" has the exact one.
+QMatrix4x4 viewOf(int inView)
+{
+    const float lower = 1.0f - 2.0f * std::sqrt(float(inView) / 100.0f);
+    QMatrix4x4 view;
+    view.ortho(lower, 1, lower, 1, -1, 1);
+    return view;
+}
+
+/// Whether the culling marks of a model fit the view: none with the whole grid in view, at least one otherwise. If they do
+/// not, the benchmark is stopped with an error, and its function has to return.
+bool hasExpectedMarks(benchmark::State &state, const GPUModel &model, int inView)
+{
+    const bool isAnyMarked = model.culledCount() > 0;
+    const bool isAnyOutside = inView < 100;
+    if (isAnyMarked == isAnyOutside)
+        return true;
+    state.SkipWithError("the culling marks do not fit the share of items in view");
+    return false;
+}
 
 // Lays out count items on the same grid and scale as the item benchmarks, all sharing one triangle
 // and a default material.
@@ -47,6 +81,12 @@
 {
     const int items = int(state.range(0));
     const QSharedPointer<GPUModel> model = createTriangles(items);
+    const int inView = int(state.range(1));
+    // Marked once, outside the timed work: the marks stay for all frames, and the pass leaves the marked items out
+    // whatever its own camera shows.
+    model->frustumCull(viewOf(inView));
+    if (!hasExpectedMarks(state, *model, inView))
+        return;
     ModelRenderPass pass;
     // Inputs are given by number: 0 takes the viewport and 3 the model.
     pass.setInput(0, QRect(0, 0, 64, 64));
@@ -66,6 +106,9 @@
     // Average seconds per frame divided by items, in microseconds: 5 ms for 100000 items gives
     // 0.05 us each.
     state.counters["us_per_item"] = total * 1e6 / double(state.iterations()) / items;
+    // The fraction of items that the frames leave out. They count in us_per_item too, so its runs with different
+    // shares in view show what marking an item saves.
+    state.counters["culled"] = double(model->culledCount()) / items;
 }
 
 /// The colours of a frame, 8 bits a channel.
@@ -79,16 +122,15 @@
     return texels;
 }
 
-/// A frame of many items, of which the camera sees a quarter: marked and drawn, alternating with all of them drawn.
+/// A frame of many items, of which the camera sees about the percentage in the second argument: marked and drawn,
+/// alternating with all of them drawn.
 void forwardWithFrustumCulling(benchmark::State &state)
 {
     const int items = int(state.range(0));
     const QSize size(512, 512);
     const QSharedPointer<GPUModel> model = createTriangles(items);
-    QMatrix4x4 projection;
-    // The projection shows only 0 to 1 in x and y, while the items start at -1, so only those with
-    // both coordinates at least 0 stay in view.
-    projection.ortho(0, 1, 0, 1, -1, 1);
+    const int inView = int(state.range(1));
+    const QMatrix4x4 projection = viewOf(inView);
     CullingRenderPass culling;
     culling.setInput(CullingRenderPass::FrustumCullingEnabled, true);
     culling.setInput(CullingRenderPass::ProjectionMatrix, projection);
@@ -105,8 +147,10 @@
         forward.start(nullptr);
         glFinish();
     };
+    double marking = 0;
     const auto drawCulled = [&] {
-        culling.start(nullptr);
+        // Timed apart as well, to tell the cost of marking from that of the draws.
+        marking = secondsOf([&culling] { culling.start(nullptr); });
         forward.start(nullptr);
         glFinish();
     };
@@ -119,29 +163,42 @@
         state.SkipWithError("culling changed the picture, or there is none");
         return;
     }
-    double withCulling = 0;
-    double without = 0;
+    // The picture is also right when culling marks nothing, so the marks are checked by themselves.
+    if (!hasExpectedMarks(state, *model, inView))
+        return;
+    std::vector<double> withCulling;
+    std::vector<double> without;
+    std::vector<double> markings;
     for (auto _ : state) {
         // Both ways are timed on each iteration, but only the culled frame is reported as the
         // iteration time.
-        without += secondsOf(drawAll);
+        without.push_back(secondsOf(drawAll));
         const double frame = secondsOf(drawCulled);
         state.SetIterationTime(frame);
-        withCulling += frame;
+        withCulling.push_back(frame);
+        markings.push_back(marking);
     }
     // The fraction of items culled by the last culling pass.
     state.counters["culled"] = double(model->culledCount()) / items;
-    state.counters["without_ms"] = without * 1e3 / double(state.iterations());
+    // Medians: with everything in view the two ways differ by little, and one disturbed frame would
+    // decide between their sums.
+    state.counters["without_ms"] = median(without) * 1e3;
+    // What marking alone costs the host's thread in a frame.
+    state.counters["marking_us"] = median(markings) * 1e6;
     // Below 1 means marking and drawing the visible items costs less than drawing them all.
-    state.counters["ratio"] = withCulling / without;
+    state.counters["ratio"] = median(withCulling) / median(without);
 }
 
 void frustumCull(benchmark::State &state)
 {
     const int items = int(state.range(0));
     const QSharedPointer<GPUModel> model = createTriangles(items);
-    QMatrix4x4 viewProjection;
-    viewProjection.ortho(0, 1, 0, 1, -1, 1);
+    const int inView = int(state.range(1));
+    const QMatrix4x4 viewProjection = viewOf(inView);
+    // Once before the loop, to check the marks.
+    model->frustumCull(viewProjection);
+    if (!hasExpectedMarks(state, *model, inView))
+        return;
     for (auto _ : state) {
         // Marks are cleared on every iteration, so each one tests every item again.
         model->resetCulling();
@@ -158,8 +215,18 @@
 
 // Manual time makes the benchmark report the times given by SetIterationTime instead of its own
 // clock.
-BENCHMARK(drawItems)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(forwardWithFrustumCulling)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK(frustumCull)->Arg(100000)->Unit(benchmark::kMillisecond);
+// 1000 items fill only the lowest rows of the grid, which the smaller views do not show, so they run with all in view.
+BENCHMARK(drawItems)
+    ->Args({1000, 100})
+    ->Apply(sharesInView)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK(forwardWithFrustumCulling)
+    ->Apply(sharesInView)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+BENCHMARK(frustumCull)->Apply(sharesInView)->Unit(benchmark::kMillisecond);
 
 } // namespace Velmora::Kvz
